FindRecord mixes three concerns: looking a record up, deciding which names are close enough to suggest, and punctuating the error text. The closeness rule sits inside a long else-if, under a comment placed over a different test. Make the lookup short and give the rule and the suggestion wording each one clear place. Results and message texts must stay exactly as they are.

The second half of FindRecord classifies each record by its folded name. An equal name goes to matches, and a similar one goes to close. A single match is returned; otherwise the names of several matches join close and a UsageError is thrown. That flow is simple, but two details bury it. The similarity test is a three-part condition behind an emptiness check, spread over two lines of an else-if. The message is then assembled by an indexed loop that chooses its separator from `i == 0`, inside an `if` that guards the opening words and the question mark.

The comment about empty names makes this worse. It stands above `if (other == folded)`, yet the check it explains is `!other.empty()` in the next branch. A reader could conclude that nameless records are skipped before the equality test, which is not so. I want the explanation to sit directly over the condition it describes. I therefore move the condition into a predicate, IsClose, in the unnamed namespace beside EditDistance, and the wording into a second helper, Suggestion. A local lambda for the condition would also give it a name, but it would leave FindRecord just as long. Merging matches and close into one list is not an option, because a unique match has to be told apart from a mere suggestion.

Suggestion needs no index: the text is empty exactly until the first name is appended, so that tells it whether to write the opening words or a comma. Take close holding Sharpen and Sharpen More. The present loop appends `; did you mean "Sharpen", "Sharpen More"?` to the message, and the new helper returns the same characters. With an empty list, the present code skips the whole block, while the helper returns an empty string, so the message runs straight on to the parenthesis naming the listing command. Even an empty name in the list is safe, because the opening words already make the text non-empty.

The predicate keeps the operand order and the limit of 2. For a request of sharpn and a record named Sharpen, neither folded name contains the other, but the edit distance is 1, so the name is suggested both now and afterwards. A nameless record is still never suggested for a request that has a name. An empty request still finds every named record close, since `other.find(folded)` succeeds at position 0; I keep that behaviour. EditDistance still runs only when both substring tests fail.

The order of suggestions matters too: similar names come first, then the names of ambiguous matches, so that loop stays in FindRecord. Both the deform and filter commands go through this function, and its signature does not change. Tests should compare whole messages for no suggestion, one suggestion and several. They should also cover two records that differ from the request only in case, where both names must appear in the error and neither record may be returned.

@@ -38,6 +38,24 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether a record's name is near enough to the wanted one to be suggested; both are case-folded.
+bool IsClose(const std::string& other, const std::string& wanted)
+{
+    // An empty record name is never close, since it would be a substring of every wanted name.
+    return !other.empty() && (other.find(wanted) != std::string::npos || wanted.find(other) != std::string::npos ||
+                              EditDistance(other, wanted) <= 2);
+}
+
+// The part of a message that offers names, such as: ; did you mean "Blur", "Blur more"?
+// Empty when there are no names.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean \"" : ", \"") + name + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -97,25 +115,17 @@
     std::vector<std::string> matches, close;
     for (const std::string& record : records) {
         const std::string other = FoldCase(RecordName(record));
-        // An empty folded name is skipped, since it would be a substring of every name.
         if (other == folded)
             matches.push_back(record);
-        else if (!other.empty() && (other.find(folded) != std::string::npos ||
-                                    folded.find(other) != std::string::npos || EditDistance(other, folded) <= 2))
+        else if (IsClose(other, folded))
             close.push_back(RecordName(record));
     }
     if (matches.size() == 1)
         return matches.front();
     for (const std::string& match : matches)
         close.push_back(RecordName(match));
-    std::string message = "no " + std::string(set.kind) + " is called \"" + name + "\"";
-    if (!close.empty()) {
-        message += "; did you mean";
-        for (std::size_t i = 0; i < close.size(); ++i)
-            message += (i == 0 ? " \"" : ", \"") + close[i] + "\"";
-        message += "?";
-    }
-    throw UsageError(message + " (" + set.listing + " shows them all)");
+    throw UsageError("no " + std::string(set.kind) + " is called \"" + name + "\"" + Suggestion(close) + " (" +
+                     set.listing + " shows them all)");
 }
 
 } // namespace krt::batch
